When a pasted cut is only partly moved, because one file fails or is skipped, the clipboard still offers the whole cut. The next paste then asks to move files that have already gone. After such a paste the clipboard should offer just the files not reported as moved, still marked as cut, and nothing once all have moved.

The check that the clipboard still holds the same cut is also unreliable, so a finished move can wipe something the user copied meanwhile. It should go by the file data on offer. If no file moved, the clipboard should stay as it is.

The completion passed to `startFileOperation` treats a cut as all or nothing. It calls `guardedBoard->clear()` when `result.resultCode == 0` and `result.aborted` is false, and otherwise leaves the clipboard alone. The result carries more than that: `FileOperationResult::done` has a step for what was done to each object, and a step of kind `Moved` names the old path in `from`. That is enough to tell which files of the cut are gone and which are still waiting.

The second weakness is the condition `guardedBoard->mimeData() == offered`, which compares two addresses. An address does not identify contents. `QClipboard` owns the `QMimeData` it is given and deletes it when another replaces it, so a later object can be allocated at the same address. For data offered by another program, the platform plugin probably also keeps one wrapper object while the contents behind it change. In both cases the comparison succeeds for an offer that is not the cut, and `clear()` throws away what the user has just copied.

Take a cut of `/a/one`, `/a/two` and `/a/three`, where the first two move and the third fails with `EACCES`. Under the present lines `result.resultCode` is not 0, so the clipboard keeps all three names, and the next paste requests a move of `/a/one` and `/a/two`, which no longer exist there. Under the new lines `filesLeftByMove` returns only `/a/three`, and the clipboard offers that one file as a cut. The user can correct the permission, or choose another folder, and paste again.

For the other problem, suppose `/a/one` is cut and `/b/x` is copied in another program while the move runs, with `mimeData()` returning the same pointer as before. Today the successful move clears the clipboard and `/b/x` is lost from it. With the new lines the URI list holds `/b/x` instead of `/a/one`, so the stored bytes differ and `settleCut` returns without touching anything.

I identify the offer by the bytes of the four file formats declared in `ShellTransferFormats.h`, read at the moment of the paste. I considered calling `readTransferredFiles` again at the end and comparing the paths. By then the files have moved, though, and I would have to check that the reader never depends on their existence; raw bytes avoid that question. Watching `QClipboard::dataChanged` is the other candidate, but a platform may signal a change for an offer that is really the same. Bytes also give a sensible answer when the user cuts the same files again during the move: that offer names files that are gone, so it is settled like the first. A plain copy of the same files should differ in the cut markers and is then kept.

The order of the checks in `settleCut` matters. It first works out which files are left, and if that is all of them it returns, so a move that achieved nothing leaves the original offer in place with all its formats. Only then does it read the clipboard again, which may mean asking another program for data. Reading the bytes is limited to cuts, because a copy never changes the clipboard afterwards.

When something is left, I build a new `QMimeData` with `writeTransferFormats` and its `cut` argument set to true. The completion has only paths, not the identifier lists of the remaining children, so I pass the empty desktop list as the parent and no children. The reduced offer therefore names its files by path, through the URI list and the formats other file managers use. That the reader falls back to the URI list follows from its documented order, but a test should confirm it. When nothing is left I call `clearClipboard()` instead of `QClipboard::clear()`, so that an emptied clipboard is produced in one way. This also covers a result with an error code in which every file has a `Moved` step.

Paths are compared as raw bytes: `encodeFileName` turns `step.from` back into the form held in `files.paths`, so a name that is not valid UTF-8 still matches. A `QSet` keeps the comparison cheap for a large cut. If the engine reports `from` in a different spelling, the file simply stays on offer, as it does today. It still has to be checked whether a folder whose removal left remnants behind gets a `Moved` step; if it does, that folder drops out of the offer.

Tests with a recording runner can pin this down. A result with an error and one `Moved` step should leave exactly the other files on the clipboard, marked as cut. An error with no steps should leave the offer untouched, and a clean result should leave no files. A runner that puts different data on the clipboard before completing should find it there afterwards. The return value needs no new expectation, since `*outcome` is still set from `result.resultCode` before the clipboard is settled.

@@ -9,7 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QPointer>
+#include <QSet>
 
 #include <cerrno>
 #include <memory>
@@ -18,11 +18,59 @@
 
 namespace {
 
+// The bytes of the file formats in `data`, by which an offer is known
+// again: the address of a QMimeData may come back with other contents.
+QList<QByteArray> fileFormatsOf(const QMimeData& data)
+{
+    QList<QByteArray> contents;
+    for (const char* mime : {kUriListMime, kShellIdListMime, kGnomeCopiedFilesMime, kKdeCutSelectionMime})
+        contents << data.data(QString::fromLatin1(mime));
+    return contents;
+}
+
+// The files of a cut that the move did not report as moved.
+QList<QByteArray> filesLeftByMove(const QList<QByteArray>& paths, const FileOperationResult& result)
+{
+    if (result.resultCode == 0 && !result.aborted)
+        return {};
+    QSet<QByteArray> moved;
+    for (const FileOperationStep& step : result.done)
+        if (step.kind == FileOperationStepKind::Moved)
+            moved.insert(encodeFileName(step.from));
+    QList<QByteArray> left;
+    for (const QByteArray& path : paths)
+        if (!moved.contains(path))
+            left << path;
+    return left;
+}
+
 QClipboard* clipboard()
 {
     if (!onUserInterfaceThread(UiThreadUse::Windows))
         return nullptr;
     return QGuiApplication::clipboard();
+}
+
+// After the move of a cut: the clipboard goes on offering what is left of
+// it, if it still holds that cut (`offered`, see fileFormatsOf).
+void settleCut(const QList<QByteArray>& paths, const QList<QByteArray>& offered, const FileOperationResult& result)
+{
+    const QList<QByteArray> left = filesLeftByMove(paths, result);
+    if (left.size() == paths.size())
+        return;  // nothing moved: the offer stands as it is
+    QClipboard* board = clipboard();
+    const QMimeData* data = board ? board->mimeData() : nullptr;
+    if (!data || fileFormatsOf(*data) != offered)
+        return;
+    if (left.isEmpty()) {
+        clearClipboard();
+        return;
+    }
+    // By path alone: the identifier lists of the rest are not at hand.
+    const IdListPtr desktop(idListEmpty());
+    auto rest = std::make_unique<QMimeData>();
+    writeTransferFormats(*rest, left, desktop.get(), {}, true);
+    board->setMimeData(rest.release());
 }
 
 }  // namespace
@@ -61,6 +109,7 @@
     if (!data)
         return ENOENT;
     const TransferredFiles files = readTransferredFiles(*data);
+    const QList<QByteArray> offered = files.cut ? fileFormatsOf(*data) : QList<QByteArray>();
     if (files.paths.isEmpty())
         return ENOENT;
     FileOperationRequest request;
@@ -69,17 +118,14 @@
     for (const QByteArray& path : files.paths)
         request.sources << decodeFileName(path);
     request.destination = decodeFileName(folder);
-    // A cut is taken off the clipboard once the move has gone through
-    // whole - unless something else was put there while it ran; the work
+    // The files of a cut are taken off the clipboard as far as they were
+    // moved - unless something else was put there meanwhile; the work
     // itself goes on in the background.
     auto outcome = std::make_shared<int>(0);
-    const bool cut = files.cut;
-    QPointer<QClipboard> guardedBoard(board);
-    const QMimeData* offered = data;
-    startFileOperation(owner, request, [outcome, cut, guardedBoard, offered](const FileOperationResult& result) {
+    startFileOperation(owner, request, [outcome, files, offered](const FileOperationResult& result) {
         *outcome = result.resultCode;
-        if (cut && guardedBoard && guardedBoard->mimeData() == offered && result.resultCode == 0 && !result.aborted)
-            guardedBoard->clear();
+        if (files.cut)
+            settleCut(files.paths, offered, result);
     });
     return *outcome;
 }
